Make actor creation report metadata failures predictably. When an actor has balances in several tokens whose metadata cannot be fetched, the token named by the error depends on how the balances' hash map happens to be laid out. Two actors described with the same balances, given in a different order, can therefore fail with different errors, and the token lookups also run in a different order. The lookups should run in the order of the token symbols, and the error should be that of the first failing symbol in that order. Successful actors must keep the same holdings and metadata.

build_actor walks builder.balances once and does two jobs for each entry: it fetches the token's metadata, then it records the amount in holdings. The fetch is wrapped in OMBRELIX_TRY, so the first failure ends the function and becomes the caller's error. That early return is right, because it happens before create_wallet and so leaves no wallet behind. The trouble is what "first" means. builder.balances is a std::unordered_map keyed by TokenSymbol, so the first entry is whichever one the hash table yields first.

That order comes from the hash function, the bucket count and the insertion history, none of which the user controls knowingly. If a single token is bad, the result is the same error whatever the order. If two are bad, the error names one of them more or less by accident. Someone who rewrites the same balances in another order, or builds against another standard library, can see a different message for an unchanged problem. The order of the calls made through TokenLookup varies in the same way, and those calls block, so it also decides how many lookups run before the failure.

Take an actor with balances in AAA and BBB, neither of which can be fetched. Under the present loop, if the map yields BBB first, the error is the one for BBB and AAA is never looked up. If the same two balances are inserted the other way round, the map can yield AAA first and the error is the one for AAA. Under the new code both descriptions look up AAA, fail there and return the error for AAA. With a third token ETH that can be fetched, the present code may or may not look up ETH before failing, while the new code never reaches it, because AAA sorts ahead of it.

The natural fix is to sort the symbols before fetching. Changing the type of balances to an ordered map would also do it, but that member belongs to ActorBuilderRecord, which callers fill in directly, so I leave the record alone. Gathering every failure into one error is another possibility, but it would change the text of the errors and would keep making blocking lookups after the actor is already known to fail. Sorting keeps each error exactly as fetch_token_metadata produces it and only settles which one is returned.

I move the fetching into a file-local helper, fetch_balance_metadata, which collects pointers to the map's keys, sorts them by text() and fetches in that order. Pointers are enough, since the helper only reads the map and the map outlives the call; copying the symbols would gain nothing. Comparing text() makes the order plainly that of the symbol's characters, which is easy to state and to test. Map keys are unique, so no two symbols tie and std::sort needs no stability. It does need the algorithm header, which I include explicitly.

What remains in build_actor is a loop that only fills holdings. It cannot fail on a lookup, so the hash order does no harm there, and an amount that is absent still becomes a default-constructed Decimal. The metadata is fetched before that loop, and the wallet is still made and registered afterwards, so a failed fetch still registers nothing. An actor without balances yields an empty metadata map and no lookups, as it does now.

Configured actors also go through build_actor, so they get the same ordering as those added through add_actor. The signature does not change and neither caller needs attention. The visible differences are the order of the lookups and, when several tokens fail, which failure comes back. The comment at the top of the file describes what build_actor does, so it should mention the order too.

A test should use a TokenLookup that records the symbols it is asked for and fails for AAA and BBB. It should build the actor twice, inserting the balances in opposite orders, and expect the AAA error and a single recorded lookup both times. A second case, where all lookups succeed, should expect the recorded symbols in sorted order and the wallet's holdings to match the amounts given.

@@ -3,16 +3,43 @@
  * SharedStateBuilder::create fails if the process runtime cannot be had, but tolerates a missing
  * data-library client. build consumes the builder: it builds the spot oracle first, then moves
  * every part, with the registry, into one SharedState. build_actor fetches metadata for each
- * balance token, makes the wallet and registers it in the address book. add_actor gives each actor
- * its own CoreObservables generator.
+ * balance token in the order of the symbols, then makes the wallet and registers it in the address
+ * book. add_actor gives each actor its own CoreObservables generator.
  */
 #include "ombrelix/simulator/simulator_builder.hpp"
+
+#include <algorithm>
 
 #include "ombrelix/simulator/core_observables.hpp"
 #include "ombrelix/simulator/fetch_token_metadata.hpp"
 #include "ombrelix/util/process_runtimes.hpp"
 
 namespace ombrelix::simulator {
+
+namespace {
+
+using TokenBalances = decltype(ActorBuilderRecord::balances);
+using MetadataByToken = std::unordered_map<core::TokenSymbol, TokenMetadata>;
+
+// The metadata of every token of `balances`, or the failure of the first token that has none. The
+// tokens are looked up in the order of their symbols: the map's own order depends on its hashing and
+// on how it was filled, and would make the failure reported depend on them too.
+Result<MetadataByToken, Error> fetch_balance_metadata(const TokenBalances& balances, TokenLookup& tokens) {
+    std::vector<const core::TokenSymbol*> symbols;
+    symbols.reserve(balances.size());
+    for (const auto& entry : balances) symbols.push_back(&entry.first);
+    std::sort(symbols.begin(), symbols.end(), [](const core::TokenSymbol* a, const core::TokenSymbol* b) {
+        return a->text() < b->text();
+    });
+
+    MetadataByToken metadata;
+    for (const core::TokenSymbol* symbol : symbols) {
+        metadata.emplace(*symbol, OMBRELIX_TRY(fetch_token_metadata(*symbol, tokens)));
+    }
+    return metadata;
+}
+
+}  // namespace
 
 Result<SharedStateBuilder, Error> SharedStateBuilder::create(SpotOracleBuilder spot_oracle) {
     auto runtime = util::simulator_runtime();
@@ -41,12 +68,11 @@
 }
 
 Result<Actor, Error> build_actor(ActorBuilderRecord builder, SharedStateBuilder& shared_state, TokenLookup& tokens) {
+    // The first token, by symbol, whose metadata cannot be fetched returns early, before any wallet
+    // is registered.
+    auto metadata = OMBRELIX_TRY(fetch_balance_metadata(builder.balances, tokens));
     std::unordered_map<core::TokenSymbol, num::Decimal> holdings;
-    std::unordered_map<core::TokenSymbol, TokenMetadata> metadata;
     for (auto& [token, amount] : builder.balances) {
-        // The first token whose metadata cannot be fetched returns early, before any wallet is
-        // registered.
-        metadata.emplace(token, OMBRELIX_TRY(fetch_token_metadata(token, tokens)));
         // A balance given without an amount becomes a default-constructed Decimal.
         holdings.emplace(token, amount.value_or(num::Decimal()));
     }
